Accept report endpoints and redirect locations whose path or query holds characters that a URI does not allow. Today a space, a non-ASCII letter or a stray "%" stays raw in the target, so the address we send is not a valid one, although the server's meaning is clear. Such characters should be percent-encoded, while escapes already present, such as "%20", must stay as they are. Spaces and tabs around an address should be ignored, because they easily slip into a setting or a header. Addresses already written correctly must give the same result as before.

The target of an HttpUrl is meant to be the path and query as they go to the server, and today it is a plain copy of the input. In parseFromAuthority the text from the first "/" or "?" becomes url.target with at most a "/" put in front. In the relative branch of resolveLocation the location goes into mergedTarget as it came. Neither place looks at which characters it passes on.

That matters because a request line separates its parts with spaces, and a URI is limited to a small ASCII set. The target probably goes into the request line unchanged, and text() puts the same string into the address for the Referer header. With a raw space in the target, a strict server can refuse the request, and with raw UTF-8 bytes the outcome depends on how lenient the server is. People do type such endpoints, and servers do send such Location values. Browsers encode them, so the mistake goes unnoticed until a stricter client meets it.

The remedy is to percent-encode whatever a URI cannot hold. I take the allowed set from RFC 3986, which the header already cites for resolving: letters, digits, and the reserved and unreserved marks. Square brackets belong to the reserved marks, so a query such as "?f[a]=1" stays as it is. That is deliberate, since servers widely accept that form and I do not want to alter addresses that work now. "#" is not in the set, but both entry points cut the fragment before any encoding takes place.

The percent sign needs its own rule. If I encoded each one, "/a%20b" would turn into "/a%2520b" and name a different resource. If I let each one through, "/100%" would remain malformed. So a "%" is kept when two hex digits follow it, and otherwise it becomes "%25". This also makes the encoding idempotent: its output holds only allowed characters and whole escapes, so a second pass changes nothing. That property is useful because a resolved URL becomes the base for the next redirect.

Refusing such addresses with nullopt would be the simpler alternative, and it would fit the rule that malformed input yields nothing. But it would turn an endpoint that may work today with a lenient server into one that is rejected outright, and it would stop at a redirect whose meaning is plain. Encoding at the point where the request is written would be another option. Then text() would still return the raw form, and each user of target would have to remember to encode it.

Inside this code there are two places where a target comes from outside. Absolute and scheme-relative addresses both go through parseFromAuthority, so encoding there covers the endpoint as well as those two kinds of location. A relative location does not pass through it, so the reference is encoded just before it is merged. I encode only the reference and not the merged result, because base.target has normally been through the same treatment when it was parsed or resolved.

The order relative to dot segment removal is harmless. Encoding leaves "/", "?" and "." alone, so the path is still cut at the same places and the query still begins at the same "?". An escaped dot such as "%2e" is an existing escape and is kept as written, so it means what it meant before.

Encoding alone would make one case worse. An endpoint setting of "http://localhost:4050/in " with a trailing space gives the target "/in " today, and would then give "/in%20", which reliably asks for the wrong resource. Spaces and tabs at the ends of an address are therefore dropped first, in both parseHttpUrl and resolveLocation. A leading space currently makes parseHttpUrl return nullopt, since the text does not start with "http:". With the trimming that address is accepted, which is a visible change, but a wanted one.

I trim after cutting the fragment rather than before. resolveLocation hands absolute addresses on to parseHttpUrl, which cuts and trims again, and with this order the second round finds nothing left to do. In the other order, "a #top" and its absolute counterpart would end differently, one with "%20" and one without. A location made only of spaces becomes empty, and so gives what an empty location gives.

Two examples show the difference. With a base of "http://localhost:4050/in/report", the location "/new report?id=7" gives the target "/new report?id=7" under the present code and "/new%20report?id=7" under the new code. The endpoint "http://localhost:4050/100%/café", saved as UTF-8, keeps its target "/100%/café" today. It will give "/100%25/caf%C3%A9", because the "%" is followed by "/" and the last letter is the two bytes C3 and A9.

Those bytes are a trap on platforms where char is signed, since C3 is then a negative value. The byte must be cast to unsigned char before its halves index the hex digits, and the same cast is needed before isxdigit. For letters and digits I compare plain ASCII ranges, because isalnum may accept further bytes in some locales. The host is left out of all this: percent-encoding is not how an international host name is written in DNS, and converting one is a separate matter.

The reporter builds its endpoint with parseHttpUrl and the exchange follows redirects with resolveLocation, and neither call has to change. Tests should pin down a space, a UTF-8 letter and a stray "%" for both the absolute and the relative form, and also "%20" and "?f[a]=1" passing through unchanged. A further case should resolve a second location against an already encoded base and check that no "%25" appears. Whitespace at either end, with and without a fragment, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Parses absolute http: URLs and resolves redirect locations against the URL that led to them.
- * Both ways cut the fragment first and share parseFromAuthority, which splits host and port from
- * the target. Only resolved locations have their dot segments removed. Anything malformed or of
- * another scheme yields nullopt.
+ * Both ways first cut the fragment and the whitespace around the address, and share
+ * parseFromAuthority, which splits host and port from the target. Characters that a URI cannot
+ * hold are percent-encoded in the target; the host is taken as it stands. Only resolved locations
+ * have their dot segments removed. Anything malformed or of another scheme yields nullopt.
  */
 #include "report/http_url.hpp"
 
@@ -23,6 +24,50 @@
 
 // The fragment never goes on the wire.
 std::string_view withoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// Spaces and tabs around an address slip in from a setting or a header and are no part of it. A
+// space that does belong to the end of a path has to be written "%20".
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The reserved and unreserved characters of RFC 3986. "#" is left out because the fragment is cut
+// before this is asked, and "%" because it is only valid with two hex digits after it.
+bool isUriChar(char c) {
+    // Plain ranges rather than isalnum, which may accept further letters in some locales.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~:/?[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Whether the text begins with a whole escape such as "%20".
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Writes each byte that a URI cannot hold as "%XX": "/a b" becomes "/a%20b", and a stray "%"
+// becomes "%25". Escapes already there are kept, so encoding twice is the same as encoding once.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string output;
+    output.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isUriChar(c) || startsWithEscape(text.substr(i))) {
+            // Of an escape this copies the "%"; its two digits follow as ordinary characters.
+            output += c;
+            continue;
+        }
+        // The cast matters: a negative char would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        output += '%';
+        output += hexDigits[byte >> 4];
+        output += hexDigits[byte & 0x0F];
+    }
+    return output;
+}
 
 bool parseAuthority(std::string_view authority, HttpUrl& url) {
     // User information is dropped: "me@host:81" is read as "host:81". The last "@" counts, so an
@@ -64,7 +109,7 @@
     if (!parseAuthority(text.substr(0, pathStart), url)) return std::nullopt;
     std::string_view target = pathStart == std::string_view::npos ? std::string_view() : text.substr(pathStart);
     // The target always starts with "/": "//host" gives "/", and "//host?x=1" gives "/?x=1".
-    url.target = target.starts_with('/') ? std::string(target) : "/" + std::string(target);
+    url.target = target.starts_with('/') ? percentEncoded(target) : "/" + percentEncoded(target);
     return url;
 }
 
@@ -129,13 +174,14 @@
 }
 
 std::optional<HttpUrl> parseHttpUrl(std::string_view text) {
-    text = withoutFragment(text);
+    // Trimmed after the cut, so that the space in "http://host/a #top" goes as well.
+    text = trimmed(withoutFragment(text));
     if (!startsWithNoCase(text, "http:")) return std::nullopt;
     return parseFromAuthority(text.substr(5));
 }
 
 std::optional<HttpUrl> resolveLocation(const HttpUrl& base, std::string_view location) {
-    location = withoutFragment(location);
+    location = trimmed(withoutFragment(location));
     std::optional<HttpUrl> url;
     // A colon marks a scheme only when it comes before any "/" or "?": "next?u=a:b" is a relative
     // reference.
@@ -146,7 +192,9 @@
         url = parseHttpUrl(location);  // any other scheme (https:, ftp:, ...) is not followed
     } else {
         url = base;
-        url->target = mergedTarget(base.target, location);
+        // Only the reference needs encoding; the base's target had it when it was parsed or
+        // resolved. "/", "?" and "." are never encoded, so the merge sees the same segments.
+        url->target = mergedTarget(base.target, percentEncoded(location));
     }
     if (!url) return std::nullopt;
     // Only the path is cleaned; dots in the query are data. "/a/../b?x=/../y" becomes
